Syncing many folders at once must not depend on how many file descriptors are free. Today syncFolders opens the whole list before it syncs anything, and a folder whose open fails is skipped in silence. With a long list the function can use up the descriptors itself, so the remaining folders are not synced and a rename in them may be lost after a power failure. I want the number of folders held open at once to stay small, and a folder that met a momentary shortage to get another chance. Syncing should still run side by side.

At present syncFolders works in three phases. It opens every folder in the list and collects the descriptors in `fds`, then it hands them all to syncSideBySide, and finally it closes them. The syncing is limited to SyncingThreads, which is 8, but the opening has no limit. The peak number of descriptors therefore equals the number of folders that could be opened, although no more than eight of them are being synced at any moment.

This matters because of what happens when an open fails. The loop only pushes a descriptor when `fd >= 0`, so a folder that meets EMFILE is treated like a folder that no longer exists: it drops out of the work and nobody hears of it. Ignoring a folder that cannot be opened is a deliberate choice here, and I want to keep it. A shortage that the function causes itself is a different matter, since the same folder would open without trouble a moment later.

Suppose the process has 100 free descriptors and syncFolders gets 300 folders. Under the present lines the first 100 opens succeed, the other 200 fail with EMFILE, and syncSideBySide receives 100 descriptors. Two thirds of the folders are never synced. The commit code passes whole sets of folders and parent folders to this function, so the length of the list follows the size of the commit. A large commit probably has file descriptors of its own open as well, but that would have to be checked there.

The natural remedy is to let each worker open, sync and close its own folder. Then a descriptor lives only as long as the sync that needs it, and the limit on threads becomes the limit on open folders too. In the example at most eight of the 100 free descriptors are in use at once, so all 300 folders get their turn as long as nothing else in the process takes the rest.

I also consider cutting the list into batches and calling syncSideBySide for each batch. That bounds the descriptors as well, but each batch has to wait for its slowest sync before the next one starts, and threads are started anew for every batch. Another option is to keep the present loop and flush what is open whenever EMFILE appears. That takes every free descriptor first, which can make an unrelated open in another thread fail. Holding few descriptors from the start is kinder to the rest of the program.

The thread handling in syncSideBySide is already what I need, but it is tied to a vector of descriptors and a vector of errors. I turn that body into a template, runSideBySide, which takes a total and a step to call with each index. syncSideBySide becomes a thin caller whose step stores `syncOne(fds[index])` in `errors[index]`. Its contract holds: one error number per descriptor, in the same order, with 0 for success. The atomic claim of the next index, the shortcut for zero or one item and the tolerance for a thread that cannot be started all carry over.

Bounding the count is not quite enough, because fewer than eight descriptors may be free. The single-folder work therefore goes into tryFolderSync, which returns false when the open fails with EMFILE or ENFILE and true otherwise. Any other open failure, such as ENOENT, counts as settled, because trying again would not help. A failed fsync also counts as settled, which matches the present behaviour of dropping that result.

After the parallel pass, syncFolders goes through the folders that are not settled and calls syncFolder for each, one at a time. By then the helpers are joined and the function holds no descriptor of its own, so one free descriptor is enough. Take 20 folders and three free descriptors. The present lines sync three folders and skip 17. Under the new lines some workers meet EMFILE, and they may run quickly through many indexes because a failed open costs little. Those folders are then synced one after another. That is slower than a parallel sync, but they do get synced, and durability is the point of the call.

I try again only once. If the process or the whole system still has no descriptor while syncFolders holds none, waiting in a loop could block a commit for an unknown time. In that case the failure is ignored, as any failure to open is ignored today. syncFolder itself simply calls tryFolderSync and drops the result, so a single folder behaves as before, including the rule that an empty path stands for the current folder.

Two details of the threading need care. The flags for settled folders must not be a `std::vector<bool>`, because it packs several flags into shared storage and two threads that write neighbouring indexes would race. A `std::vector<char>` gives each index its own memory location, just as the `int` slots in `errors` do. The other detail is that an exception that leaves a step on a helper thread would end the program. Both steps only make system calls and write to slots that are allocated beforehand, so they do not throw, and I state that requirement in the comment on runSideBySide.

Cleanup gets simpler as well. In the present loop, `fds.push_back` may throw while earlier descriptors are open, and nothing would close them. With the new shape, the vector of flags is allocated before the first open, and each descriptor is closed in the function that opened it.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, call syncFolders with many more folders than that, and check that the number of open descriptors is the same before and after. Since the function returns nothing, proving that each folder is really synced needs a trace or an interposed fsync that records its calls. A list that contains a missing folder, an empty list and a list with one empty path are worth covering too. For syncSideBySide, a bad descriptor between good ones should give EBADF in exactly its own slot.

@@ -54,12 +54,58 @@
 namespace {
 
 // More waiting syncs than this add nothing to what the file system commits at once.
+// It also bounds how many folders syncFolders() holds open at once.
 constexpr std::size_t SyncingThreads = 8;
 
 int syncOne(int fd)
 {
     // An fsync that fails without setting errno reports EIO, so 0 always means success.
     return ::fsync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Calls step(index) once for each index below `total`, on at most SyncingThreads threads, the
+// calling one included, and returns when the last step is done. The step must not throw: on a
+// helper thread nothing would catch it.
+template <typename Step>
+void runSideBySide(std::size_t total, const Step& step)
+{
+    const std::size_t threads = std::min(SyncingThreads, total);
+    // With zero or one step, no thread is started.
+    if (threads <= 1) {
+        for (std::size_t index = 0; index < total; ++index)
+            step(index);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // Each thread claims the next index atomically, so each step runs once and a slot that
+        // belongs to one index is written by one thread only.
+        for (std::size_t index = next++; index < total; index = next++)
+            step(index);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t count = 1; count < threads; ++count)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No thread to spare: the steps run all the same, fewer at a time.
+    }
+    // The calling thread works too, so every step runs even when no helper could start.
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Opens the folder, syncs it and closes it again. Returns false when the open found no free
+// descriptor, so that a later try may succeed. Any other failure is ignored and returns true.
+bool tryFolderSync(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EMFILE && errno != ENFILE;
+    ::fsync(fd);
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -69,56 +115,31 @@
 std::vector<int> syncSideBySide(const std::vector<int>& fds)
 {
     std::vector<int> errors(fds.size(), 0);
-    const std::size_t threads = std::min(SyncingThreads, fds.size());
-    // With zero or one fd, no thread is started.
-    if (threads <= 1) {
-        for (std::size_t index = 0; index < fds.size(); ++index)
-            errors[index] = syncOne(fds[index]);
-        return errors;
-    }
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // Each thread claims the next index atomically, so each fd is synced once and each slot of
-        // `errors` is written by one thread only.
-        for (std::size_t index = next++; index < fds.size(); index = next++)
-            errors[index] = syncOne(fds[index]);
-    };
-    std::vector<std::thread> helpers;
-    try {
-        for (std::size_t count = 1; count < threads; ++count)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No thread to spare: the files are synced all the same, by fewer at a time.
-    }
-    // The calling thread works too, so every fd is synced even when no helper could start.
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    runSideBySide(fds.size(), [&](std::size_t index) { errors[index] = syncOne(fds[index]); });
     return errors;
 }
 
 // An empty path stands for the current folder. A failure to open or sync is ignored.
 void syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    tryFolderSync(folder);
 }
 
 void syncFolders(const std::vector<fs::path>& folders)
 {
-    std::vector<int> fds;
-    for (const fs::path& folder : folders) {
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
-            fds.push_back(fd);
+    // Each thread opens a folder only when it is about to sync it, so a long list cannot use up the
+    // descriptors. The flags are char because the threads write them at the same time, and
+    // std::vector<bool> would make neighbours share a byte.
+    std::vector<char> settled(folders.size(), 0);
+    runSideBySide(folders.size(), [&](std::size_t index) {
+        settled[index] = tryFolderSync(folders[index]) ? 1 : 0;
+    });
+    // Folders that found no free descriptor get one more try, one at a time, now that the threads
+    // above hold none. Folders that cannot be opened even so are skipped.
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (settled[index] == 0)
+            syncFolder(folders[index]);
     }
-    // The per-folder results are dropped, and folders that could not be opened are skipped.
-    syncSideBySide(fds);
-    for (const int fd : fds)
-        ::close(fd);
 }
 
 } // namespace platform
